When the kit model switches to another measurement, its selected-kit counters go back to zero but QML is not told, so a screen can go on showing the previous measurement's figures. When the bound measurement is forgotten, the counters keep its figures although the list is empty. In both cases the counters should be zeroed and QML notified of each figure that changed, because operators start recordings by these numbers.

loadKitsForMeasurement calls resetSelectedKitsNumbers after it has taken over the new kit list, and the header documents that call as "Without signals." The properties such as SelectedKitsOnline all have NOTIFY signals, so a QML binding reads the getter again only when the matching signal arrives. After the switch the function emits modelCountChanged and kitStateChanged, and neither of them is the NOTIFY signal of a selection counter. forgetMeasurement has the opposite fault: it empties the list and emits modelCountChanged, but it leaves the counters alone, so the getters themselves still report kits that are gone.

Suppose the bound measurement has SelectedKitsNumber 3 and SelectedKitsOnline 2, and the next measurement has no online kit. At present both members become 0 silently and the screen keeps showing 3 and 2. A later recount probably emits only when a figure differs from the stored one, so the online figure goes from 0 to 0 and the 2 stays on screen. With the change, selectedKitsNumberChanged and selectedKitsOnlineChanged are emitted after the switch and both bindings read 0. If the same measurement is forgotten instead, the getters return 3 and 2 today; they will return 0, with the same two signals.

I considered calling forceUpdate after the switch instead of announcing zeros. That would put real figures into the counters at once, but callers get zeros after loading today, and update is virtual, so an edition model may do more there than count. I also don't want to make resetSelectedKitsNumbers emit, because its header promises silence and it is called in the middle of a model reset. So I take the seven figures through the public getters before the change, compare them with the getters afterwards, and emit only the signals whose figure differs. The getters and signals are public, so file-local functions are enough and the header stays as it is.

Timing matters. The signals must come after endResetModel, since a handler may read rows as well as the counter. In loadKitsForMeasurement I wait until reorder has run too, because the edition's order resets the model once more. The silent reset stays where it is, ahead of checkIfStateRevert, so that any count made by an edition's hook survives. If such a hook recounts and signals by itself, a second signal for the same figure is harmless. With a null measurement that branch is skipped, so the counters are not reset there. The order of the figures and the order of the signals must match, so I keep the two lists next to each other.

A test should give the model nonzero counters, put a signal spy on each counter signal, and bind a second measurement. It should expect one signal for each figure that was nonzero, none for those already at zero, and getters that read 0 when the signal arrives. The same check applies to forgetMeasurement. A call with a null measurement should leave the figures unchanged and emit no counter signal, provided the edition's reorder does not recount.

@@ -564,8 +564,35 @@
     return kit ? removeItem(kit) : QString();
 }
 
+namespace {
+// The figures that QML reads about the selected kits, in the order of the signals below.
+QVector<int> selectedKitsNumbersOf(const KitModel& model)
+{
+    return { model.getSelectedKitsRunning(), model.getSelectedKitsOnline(), model.getSelectedKitsReady(),
+             model.getSelectedKitsCharged(), model.getMemoryLevel(), model.getSelectedKitsNumber(),
+             model.getSelectedKitsRunningOtherMeasurement() };
+}
+
+// Emits the change signal of each figure that differs from the one in `before`.
+void announceSelectedKitsNumbers(KitModel& model, const QVector<int>& before)
+{
+    void (KitModel::*const changed[])() = {
+        &KitModel::selectedKitsRunningChanged, &KitModel::selectedKitsOnlineChanged,
+        &KitModel::selectedKitsReadyChanged,   &KitModel::selectedKitsChargedChanged,
+        &KitModel::selectedKitsMemoryChanged,  &KitModel::selectedKitsNumberChanged,
+        &KitModel::selectedKitsRunningOtherMeasurementChanged
+    };
+    const QVector<int> now = selectedKitsNumbersOf(model);
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) != before.at(i))
+            emit(model.*changed[i])();
+    }
+}
+} // namespace
+
 bool KitModel::loadKitsForMeasurement(Measurement* measurement)
 {
+    const QVector<int> numbersBefore = selectedKitsNumbersOf(*this);
     // A null measurement keeps the bound one with its upload notifications.
     if (currentMeasurement && measurement) {
         disconnect(currentMeasurement, &Measurement::deviceUploaded, this, &KitModel::deviceUploaded);
@@ -579,6 +606,7 @@
         // The model now points at the measurement's own kit list, so changes there show here.
         dataList = measurement->getKitList();
         measurement->setKitInMeasurementModel(this);
+        // Silent here; QML hears of the changed figures once the model reset is over.
         resetSelectedKitsNumbers();
         for (Storable* item : qAsConst(*dataList)) {
             registerItem(item);
@@ -590,6 +618,7 @@
     endResetModel();
     // The edition's order resets the model on its own.
     reorder();
+    announceSelectedKitsNumbers(*this, numbersBefore);
     emit modelCountChanged();
     emit kitStateChanged();
     return true;
@@ -606,7 +635,11 @@
     dataList = ownList();
     if (dataList)
         dataList->clear();
+    // No kit is shown any more, so none counts as selected.
+    const QVector<int> numbersBefore = selectedKitsNumbersOf(*this);
+    resetSelectedKitsNumbers();
     endResetModel();
+    announceSelectedKitsNumbers(*this, numbersBefore);
     emit modelCountChanged();
 }
 
